Scratch table and view handling gets over several problems without a word. A statement that succeeds only after repeated update conflicts looks like one that worked at once. A relation served without its columns is dropped and created again unmentioned. A drop that fails because the relation is already gone is swallowed along with the server's message. Someone looking into a slow run or a damaged database has nothing to go on. Please report these events on standard error, including a statement that still fails after conflicts. Results, retries and the errors callers receive should stay as they are.

The code recovers from trouble in four places, and none of them leaves a trace. `scratchDdl` runs a statement up to ten times while the SQL code is -913, pausing between attempts. `createScratchRelation` drops a relation that `servesItsColumns` rejects and goes round again. `dropWhenPresent` and the stale sweep both ignore a failed drop once `RelationMissing` says the relation is gone. Each recovery is right in itself, but each also hides a fact that matters for diagnosis: contention between attachments, an old record format left in the database, or two cleanups meeting on one relation.

The conflict loop loses the most. With the present lines, suppose a statement `DROP TABLE TMP_20201023141530_4711` conflicts on attempts 1 and 2 and succeeds on attempt 3. If `spread() % 50` gives 13 and then 40, the pauses are 33 ms and 80 ms, and the function returns as if nothing had happened. With the new lines it still returns, and standard error gets "scratch statement went through on attempt 3 after update conflicts (paused 113 ms): DROP TABLE TMP_20201023141530_4711".

I write one line per statement when the outcome is known, not one line per retry. Nine pauses come to between 900 and 1341 ms in total, so nobody waits long for the summary, and a busy moment does not produce nine nearly equal lines. When an `sql::Error` is rethrown after at least one conflict, the same line says "failed on attempt" with the number, which covers both the tenth conflict and a different database error on a later attempt. An error on the first attempt adds no line, because there were no retries to report and the caller receives that error anyway.

I considered putting the attempt count into the exception, but that would mean throwing a new `sql::Error` in place of the current one. `sql::LockConflict` and `sql::ConnectionLost` derive from `sql::Error`, so a new object would lose the type that a caller may catch, and its text would change as well. The bare `throw;` keeps both. `RunContext::warn` would be the natural channel inside a run, but these functions receive only a connection, and passing a context in would change signatures that the aggregation and other callers use. Standard error is also where `RunContext::warn` writes by default, so the new lines go to a familiar place.

For a relation without its columns, the third failure already reaches the caller as a `std::runtime_error`, while the first two disappear when a later attempt succeeds. Yet even one such case means that a record format was left behind. If the first `TMP_20201023141530_4711` is rejected and the second is fine, the present code returns silently. The new code first writes "scratch relation TMP_20201023141530_4711 came up without its columns (attempt 1 of 3); dropping it". The line comes before the drop, so it is there even when the drop itself fails.

The two swallowed drops need the server's message, because the code only assumes that another sweep was faster. Both places check only that the relation is missing now, and the text in `e.what()` is the evidence for the cause. They share `logAlreadyGone`, so the wording is identical. A drop that fails while the relation still exists keeps its present path: `dropWhenPresent` rethrows, and the sweep lists the relation in `sweep.failed`.

Server messages can span several lines, so `logLine` replaces newlines with spaces, as the sweep already does for its own list. `logConflicts` prints only `lines.front()`. That line probably names the relation in the create statements too, and the whole column list would bury the point. Reading `front()` is safe because the helper is called only after an attempt has conflicted on the server, which an empty statement could not do.

A test should hold a conflicting metadata change on a second connection, release it during the pauses, and check that captured standard error has exactly one line with "went through on attempt". Another should check that a statement failing at once, such as a drop of an unknown table, writes nothing and throws the same error with the same `sqlCode()`. An ordinary create and drop should also leave standard error empty.

@@ -52,20 +52,49 @@
     return "IX_" + (table.rfind("TMP_", 0) == 0 ? table.substr(4) : table);
 }
 
+namespace {
+
+// One line on standard error about trouble that the callers are not told of. The server's
+// messages may have several lines; they are joined.
+void logLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How a statement that met update conflicts ended: one line for all its attempts.
+void logConflicts(const std::vector<std::string>& lines, const char* outcome, int attempt, int pausedMs) {
+    logLine(std::string("scratch statement ") + outcome + " on attempt " + std::to_string(attempt) +
+            " after update conflicts (paused " + std::to_string(pausedMs) + " ms): " + lines.front());
+}
+
+// A failed drop that is passed over, since the relation no longer exists.
+void logAlreadyGone(const std::string& name, const sql::Error& e) {
+    logLine("scratch relation " + name + " was already gone when its drop failed: " + e.what());
+}
+
+}  // namespace
+
 void scratchDdl(sql::Connection& c, const std::vector<std::string>& lines) {
     constexpr int kAttempts = 10;
     constexpr int kDeadlock = -913;  // the SQL code of update conflicts and deadlocks
     // The pauses of two attachments that met differ, so that they do not meet again.
     std::minstd_rand spread(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    int pausedMs = 0;
     for (int attempt = 1;; ++attempt) {
         try {
             sql::execute(c, lines);
+            if (attempt > 1) logConflicts(lines, "went through", attempt, pausedMs);
             return;
         } catch (const sql::Error& e) {
             // Inside a transaction of the caller's the statement's work is not alone to undo.
-            if (e.sqlCode() != kDeadlock || attempt == kAttempts || c.inTransaction()) throw;
+            if (e.sqlCode() != kDeadlock || attempt == kAttempts || c.inTransaction()) {
+                if (attempt > 1) logConflicts(lines, "failed", attempt, pausedMs);
+                throw;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt + static_cast<int>(spread() % 50)));
+        const int pauseMs = 20 * attempt + static_cast<int>(spread() % 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pausedMs += pauseMs;
     }
 }
 
@@ -93,6 +122,9 @@
     for (int attempt = 1;; ++attempt) {
         scratchDdl(c, createLines);
         if (servesItsColumns(c, name, columns)) return;
+        // Said even when the next attempt succeeds: the database holds a format left behind.
+        logLine("scratch relation " + name + " came up without its columns (attempt " + std::to_string(attempt) +
+                " of " + std::to_string(kAttempts) + "); dropping it");
         scratchDdl(c, {dropVerb + name});
         if (attempt == kAttempts)
             throw std::runtime_error("the database serves the new scratch relation " + name +
@@ -139,10 +171,11 @@
     if (lookup.text(0).empty()) return;
     try {
         scratchDdl(c, {dropVerb + name});
-    } catch (const sql::Error&) {
+    } catch (const sql::Error& e) {
         // Once the run's attachment has ended, another workstation's sweep may drop the same
         // relation at the same moment ("cannot update erased record"): gone is what was asked.
         if (!RelationMissing(c, name)) throw;
+        logAlreadyGone(name, e);
     }
 }
 
@@ -253,7 +286,10 @@
             sweep.dropped.push_back(r.name);
         } catch (const sql::Error& e) {
             // Another run's sweep got there first ("cannot update erased record").
-            if (RelationMissing(c, r.name)) continue;
+            if (RelationMissing(c, r.name)) {
+                logAlreadyGone(r.name, e);
+                continue;
+            }
             std::string message = e.what();
             std::replace(message.begin(), message.end(), '\n', ' ');
             sweep.failed.push_back(r.name + ": " + message);
